TCommandMessageHeader can produce a header that its own Read refuses. The field limit applied when fields are added ignores the SENDER_LIDENT line that Write puts in front, so a header filled to the limit is one line too long for the receiver. Write also accepts a sender identifier that overruns MaxHeaderLineLength and a header larger than MaxHeaderSize. The sender should learn of this, not the recipient. Adding a field should count the sender line, and Write should report an overlong sender line or header and return false before emitting anything. The limits applied by Read must not change.

The bounds MaxHeaderFields, MaxHeaderLineLength and MaxHeaderSize are declared as bounds of a header read from another participant. The writing side is only useful if it stays inside them, because a message whose header is refused is lost to its receiver. I therefore compare what Append and Write let through with what Read takes. They disagree in three respects: the number of lines, the length of the sender's line, and the size of the whole header.

The line count is an off-by-one error that comes from counting different things. Append refuses a field when Fields.Count() + 1 >= MaxHeaderFields, and Read uses the same expression, so the two look consistent. In Read, however, SENDER_LIDENT is itself an entry in Fields. In a header being composed it is not, because Write emits that line separately from the sender argument. The same expression therefore allows one more line on the composing side than on the reading side.

With MaxHeaderFields at 4096 the numbers are easy to follow. When Fields holds 4094 entries, Append computes 4095 >= 4096, which is false, and accepts the 4095th field. Write then emits 4096 NAME=value lines, counting the sender's. Read stores 4095 of them, and at the last one it computes 4096 >= 4096 and refuses the header for too many fields. With the sender's line counted, Append sees 4095 lines already taken, finds that 4095 + 1 is not below 4096, and refuses the 4095th field. A header of 4094 added fields gives 4095 lines, which Read accepts.

A header that came from Read and then gets more fields needs different arithmetic, since its Fields already contain SENDER_LIDENT and Write skips that entry in favour of its own line. Adding one unconditionally would refuse a field too early there. So Append adds one only when HasField(SenderField) is false. Append has already scanned the list for a duplicate name, so a second short scan costs little.

Raising the limit in Read to match Append is the obvious alternative, and I reject it. Headers travel between installations, and a receiver that still applies the present limit would go on refusing the longer header. Tightening the composing side makes the result acceptable to every reader that uses today's rule, and it only takes away a field that could not have been delivered. To keep the two sides from drifting apart again, I put the comparison into one small helper, TakesOneMoreLine, and let Read call it too. Its result for Read is identical, because the helper is the exact negation of the present condition.

The second gap is the sender's line. Append measures each field it adds against MaxHeaderLineLength, but the sender identifier never passes through Append, and the comment at the end of Write says outright that line lengths are not checked there. The prefix SENDER_LIDENT= takes 14 characters, so with a limit of 1048576 an identifier of 1048562 ordinary characters just fits. One of 1048563 makes a line of 1048577 characters, and today Write emits it and returns true. The new check reports the field and returns false. An identifier of that length is unlikely in practice, but the argument comes from outside and the check is cheap.

The third gap is the total, and it is easier to reach. Take 17 plain fields named PART_01 to PART_17, each with a value of 1000000 ordinary characters. Each line has 1000008 characters and passes the check in Append. With CR LF, a sender identifier of three characters and the DATA line, the header comes to 17000195 bytes, while MaxHeaderSize is 16777216. Today Write sends all of it and returns true as long as the writer is sound. With the new check it reports an overlong header and returns false.

I place the size check in Write and not in Append. Append does not know which sender identifier will be used, so it could never give the final answer. It would also have to measure every stored field again for each new one, since the class keeps no running total and its declaration should not change for this. Write has the sender and all the fields at hand, and it needs a single pass.

The check must come before the first WriteLine. If Write stopped halfway, the writer would hold the beginning of a header that nobody can use, and the caller would have to know how much to discard. Composing the text in one string and testing its size would also work, but it would build the whole oversized text just to throw it away. Counting is simpler: EscapedSize adds one for each backslash, CR and LF, which is what EscapeValue adds, and LineSize adds the name and the "=" or "*=" marker. The line terminator becomes a named constant, so that the count and WriteLine use the same one.

Append can use the same measure for its own line check, but I keep its result as it is. At present it always allows two characters for the marker, which leaves a plain field one character short of the limit. Passing true for the crypted argument of LineSize reproduces that sum exactly. Whether plain fields should gain that character is a separate question, and nothing here depends on it.

Callers notice two things: a field may be refused one place earlier, and Write may return false although the writer has not failed. The message composer already chains Write with the data writer and Flush, so a false result ends its work without further handling. The report uses the same TError::Report style and wording as the other refusals in this class. The opening comment of the file and the closing comment in Write both describe the checks, so they have to follow.

Tests should pin each boundary from both sides. Adding 4094 fields succeeds, the next one fails, and the header written from those 4094 reads back. A header that was read and then extended should stop at 4095 entries including SENDER_LIDENT. A sender identifier of 1048562 characters should be written and one more character refused. The 17-field header should make Write return false with the memory string still empty after a flush, while 16 such fields go through and can be read. One value full of backslashes or line breaks is worth adding, to show that the counted size equals the bytes that Write produces.

@@ -2,7 +2,8 @@
  * Builds, writes and parses the text header of a command message. The header is CR LF terminated
  * NAME=value lines, opened by a SENDER_LIDENT line and closed by a DATA line, after which the
  * message data follows. Append checks names, duplicates, field count and line length when fields
- * are added, and Read applies matching checks to incoming text. Crypted fields, marked by "*=",
+ * are added, Write checks the sender's line and the size of the whole header before it emits
+ * anything, and Read applies matching checks to incoming text. Crypted fields, marked by "*=",
  * keep both the packed Value written out and the Plain text. Key lookups and signer decisions go
  * through optional model hooks; a missing hook yields an empty key, or acceptance.
  */
@@ -66,11 +67,31 @@
   return true;
 }
 
+// Each line ends in CR LF, which ReadLine requires.
+constexpr std::string_view LineEnd = "\r\n";
+
 void WriteLine(TBufWriter& writer, std::string_view line) {
-  // Each line ends in CR LF, which ReadLine requires.
   writer.WriteAnsiString(line);
-  writer.WriteAnsiString("\r\n");
-}
+  writer.WriteAnsiString(LineEnd);
+}
+
+// The size of EscapeValue's result, without building it.
+size_t EscapedSize(std::string_view value) {
+  size_t size = value.size();
+  for (char c : value)
+    if (c == '\\' || c == '\r' || c == '\n') ++size;
+  return size;
+}
+
+// The size of a field's line as Write emits it, not counting CR LF: the name, "=" or "*=", and the
+// escaped value.
+size_t LineSize(std::string_view name, std::string_view value, bool crypted) {
+  return name.size() + (crypted ? 2 : 1) + EscapedSize(value);
+}
+
+// Whether a header that already has this many NAME=value lines, the SENDER_LIDENT line among them,
+// may take one more. Append and Read share this limit, so a header that was filled up can be read.
+bool TakesOneMoreLine(size_t lines) { return lines + 1 < MaxHeaderFields; }
 
 enum class TLineResult { Line, End, Failed };
 
@@ -140,8 +161,10 @@
     TError::Report(prefix + "поле " + std::string(name) + " уже есть");
     return false;
   }
-  // After adding, the count must stay below MaxHeaderFields, the same limit Read applies.
-  if (Fields.Count() + 1 >= MaxHeaderFields) {
+  // Read counts the SENDER_LIDENT line too. Only a header read from a message holds it in Fields;
+  // for any other header Write adds it, so it is counted here.
+  const size_t lines = size_t(Fields.Count()) + (HasField(SenderField) ? 0 : 1);
+  if (!TakesOneMoreLine(lines)) {
     TError::Report(prefix + "слишком много полей");
     return false;
   }
@@ -156,10 +179,9 @@
   } else {
     field.Value = value;
   }
-  // Measures the line as Write emits it: the name, two characters for "*=", and the escaped value,
-  // checked against the reader's line limit. A plain field only needs one character for "=", so it
-  // gets one character of slack.
-  if (EscapeValue(field.Value.View()).size() + name.size() + 2 > MaxHeaderLineLength) {
+  // Checks the line against the reader's line limit. Every field is measured with the two
+  // characters of "*="; a plain field only needs one for "=", so it gets one character of slack.
+  if (LineSize(name, field.Value.View(), true) > MaxHeaderLineLength) {
     TError::Report(prefix + "слишком длинное значение поля " + std::string(name));
     return false;
   }
@@ -184,12 +206,28 @@
 bool TCommandMessageHeader::Write(TBufWriter& writer, std::string_view senderLIdent) const {
   // An empty senderLIdent means the current login's identifier.
   const std::string sender = senderLIdent.empty() ? CurrentModelLogin().LIdent.ToString() : std::string(senderLIdent);
+  // The sender's line does not pass through Append, so its length is checked here.
+  const size_t senderSize = LineSize(SenderField, sender, false);
+  if (senderSize > MaxHeaderLineLength) {
+    TError::Report("TCommandMessageHeader::Write - слишком длинное значение поля " + std::string(SenderField));
+    return false;
+  }
+  // The whole header is measured before its first byte goes out, so a refused one leaves nothing
+  // in the writer.
+  size_t total = senderSize + LineEnd.size() + DataLine.size() + LineEnd.size();
+  for (const TCommandMessageHeaderField& field : Fields)
+    if (field.Name != SenderField)
+      total += LineSize(field.Name.View(), field.Value.View(), field.Crypted) + LineEnd.size();
+  if (total > MaxHeaderSize) {
+    TError::Report("TCommandMessageHeader::Write - слишком длинный заголовок");
+    return false;
+  }
   WriteLine(writer, std::string(SenderField) + "=" + EscapeValue(sender));
   for (const TCommandMessageHeaderField& field : Fields)
     if (field.Name != SenderField)  // a header read from a message holds it
       WriteLine(writer, field.Name.ToString() + (field.Crypted ? "*=" : "=") + EscapeValue(field.Value.View()));
   WriteLine(writer, DataLine);
-  // Success reflects only the writer's failure state; line lengths are not checked here.
+  // The header is within the reader's bounds; what remains is the writer's failure state.
   return !writer.IsFailed();
 }
 
@@ -231,7 +269,7 @@
       wrong = "первым полем заголовка должно быть SENDER_LIDENT, а не ";
     else if (HasField(name))
       wrong = "повторное поле ";
-    else if (Fields.Count() + 1 >= MaxHeaderFields)
+    else if (!TakesOneMoreLine(Fields.Count()))
       wrong = "слишком много полей, начиная с ";
     else if (!UnescapeValue(std::string_view(line).substr(eq + 1), value))
       wrong = "искажённое значение поля ";
